The party fixture approves the first DJ as soon as its request shows up, so a test driving it from another process has no dependable time in which the DJ is still waiting for the host. Let a test start the fixture with `--seat-after <ms>`: stdout then says `dj waiting` when a DJ is first in line, and that DJ is approved once it has waited that long. If it withdraws first, the next one gets a full wait. A missing or malformed value should end the fixture with an error. Without the option, its output and timing stay as they are.

The fixture polls the engine's published state every 20 ms. On the first tick where `pendingDJs` is not empty after the port has been announced, it sets `seated`, approves the front entry on blue and says `dj seated`. The pending state therefore lasts about one poll interval at most, plus any delay on the GUI thread. A test in another process cannot rely on catching it, and stdout never tells the test that a request has arrived. The DJ's waiting state is thus the one step of the seating sequence that this fixture cannot hold still.

I want the wait to be chosen by whoever starts the process, because different tests need different behaviour from the same executable. A fixed longer delay would slow down every test that only needs a seated DJ. A switch that never approves would show the waiting state but not the move from waiting to seated, whereas a duration covers both: a test that only cares about waiting can pass a large number. An argument suits this better than an environment variable, since the usage comment leaves the environment to placing the fixture's folders.

The arguments go on to `runApplication`, and the application probably reads some of its own. I don't want it to meet an option it doesn't know, so `takeSeatAfter` removes the option and its value, and moves the remaining arguments up in their order. It restores the null pointer after the last argument when anything was taken. With `--seat-after 500` as the only arguments, `argc` goes from 3 to 1 before the application starts. Arguments that the fixture doesn't recognise still pass through as they do now.

The value has to be a whole number of milliseconds. Parsing into an `unsigned` with `std::from_chars`, and requiring that the whole text is consumed, rejects `5s`, `-5`, an empty string and a number that doesn't fit. A missing value is refused too. In each of these cases the fixture writes its usage to stderr and returns 2 before any window or party exists. That is better than falling back to immediate seating, because a mistyped test would then fail much later, while waiting for a line that never comes.

The wait must not block. The poll runs on the GUI thread, and sleeping there would stall the window and the engine's main queue, which are the things under test. So the handler remembers which DJ is at the front and when it first saw it there, and compares that with `std::chrono::steady_clock` on each later tick. Counting ticks would be simpler, but a 20 ms `QTimer` can fire late under load, and the count would then drift from the requested time.

The wait belongs to one DJ rather than to the fixture. If the list becomes empty, the remembered id is cleared, so a DJ that withdraws and asks again is announced again and gets a full wait. If another DJ takes the front place, the id differs and the clock restarts for that one. The poll can still miss a withdrawal and a new request from the same DJ that both fall between two ticks, which I accept for a test helper. The id is copied before `approveDJ` runs, as it is now, because the approval changes the list.

Take a DJ whose request is first seen at time 0. Today the same tick approves it and prints `dj seated`. With `--seat-after 500`, that tick prints `dj waiting` and leaves the request pending, and the first tick at or after 500 ms approves it and prints `dj seated`. Without the option the required wait is zero, so the first tick still approves at once and `dj waiting` is not printed. Tests that read the existing lines in order keep working.

A test using the option should read `dj waiting`, check that its DJ client still shows the request as pending, and then read `dj seated`. It should assert the order of the lines and a lower bound on the time between them, with some tolerance for pipe delays, and not an exact duration. A second case could withdraw the first DJ during the wait, let another one ask, and expect a second `dj waiting` before the only `dj seated`. A malformed value is cheap to cover through the exit status 2.

@@ -5,10 +5,14 @@
 // first DJ who asks is seated on blue. It says on stdout what a test waits for:
 //
 //   port <N>          the party listens on loopback port N (red is live)
+//   dj waiting        a DJ is first in line and not approved yet (with --seat-after only)
 //   dj seated         the first DJ was approved
 //   guests <N>        the engine counts N guests now
 //
-//   velvane_party_fixture          (no arguments; the environment places its folders)
+//   velvane_party_fixture [--seat-after <ms>]     (the environment places its folders)
+//
+// --seat-after: the DJ first in line is approved once it has waited there this long; without
+// it, at once.
 
 // The engine's headers come before Qt's, whose `emit` keyword they would meet.
 #include "engine/host_engine.h"
@@ -19,9 +23,32 @@
 
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Takes "--seat-after <ms>" out of the arguments: the application does not know it. False when
+// its value is missing or not a whole number of milliseconds.
+bool takeSeatAfter(int& argc, char* argv[], std::optional<std::chrono::milliseconds>& seatAfter) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seat-after") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        unsigned ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        seatAfter = std::chrono::milliseconds(ms);
+    }
+    if (kept < argc) argv[argc = kept] = nullptr;
+    return true;
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -37,7 +64,12 @@
         velvane::testing::useLoopbackWithoutDevices(env);
         env.localIPv4 = [] { return std::optional<std::string>(); };
     };
-    hooks.loaded = [](velvane::app::AppController& controller, velvane::app::EngineRoleCommands& engines) {
+    std::optional<std::chrono::milliseconds> seatAfter;
+    if (!takeSeatAfter(argc, argv, seatAfter)) {
+        std::fprintf(stderr, "usage: velvane_party_fixture [--seat-after <ms>]\n");
+        return 2;
+    }
+    hooks.loaded = [seatAfter](velvane::app::AppController& controller, velvane::app::EngineRoleCommands& engines) {
         controller.chooseHost();
         controller.hostViewShown();
         engines.host()->startParty();
@@ -46,7 +78,9 @@
         auto* poll = new QTimer(&controller);
         poll->setInterval(20);
         QObject::connect(poll, &QTimer::timeout, [weak = std::weak_ptr(engines.host()), poll, announced = false,
-                                                  seated = false, guests = std::size_t{0}]() mutable {
+                                                  seated = false, guests = std::size_t{0}, seatAfter,
+                                                  asked = std::optional<velvane::protocol::Uuid>(),
+                                                  askedAt = std::chrono::steady_clock::time_point()]() mutable {
             const auto host = weak.lock();
             if (!host) return;
             const auto& state = host->state();
@@ -56,11 +90,20 @@
                 host->channels().startChannel(VelvaneChannel::red);
                 say("port " + std::to_string(state.party.port));
             }
+            if (state.djs.pendingDJs.empty()) asked.reset();  // a DJ that asks again waits afresh
             if (announced && !seated && !state.djs.pendingDJs.empty()) {
-                seated = true;
                 const velvane::protocol::Uuid dj = state.djs.pendingDJs.front().id;  // the list changes
-                host->seats().approveDJ(dj, VelvaneChannel::blue);
-                say("dj seated");
+                const auto now = std::chrono::steady_clock::now();
+                if (asked != dj) {
+                    asked = dj;
+                    askedAt = now;
+                    if (seatAfter) say("dj waiting");
+                }
+                if (now - askedAt >= seatAfter.value_or(std::chrono::milliseconds::zero())) {
+                    seated = true;
+                    host->seats().approveDJ(dj, VelvaneChannel::blue);
+                    say("dj seated");
+                }
             }
             if (state.guests.guests.size() != guests) {
                 guests = state.guests.guests.size();
